Bringing objects into key order costs more than it should when a `JsonText` is made. A text whose keys arrive unordered is written and then walked again, once more for each unordered object around it. A single key with an escape forces that work even when the keys already ascend, and comparing such keys decodes them anew each time. `JsonText::from` copies the whole held value just to sort it. Please make ordering avoid these repeated walks, decodes and tree copies. The resulting texts must stay the same: ascending keys, and the last member kept for a repeated key.

The written form demands that object members stand in ascending byte order with each key once, and there are two ways into it: `Copier`, which copies from a `Reader`, and `JsonText::from`, which starts from a held `Value`. Both give the right text. What bothers me is how much extra work each of them does once an object needs ordering.

In `Copier`, `object()` writes the members as they come and tracks only the place of the previous key, to learn whether the keys ascend. When they do not, `order_members` puts a second `Reader` over the text just written and walks every member with `string`, `colon` and `skip` to find where each begins and ends. The copier passed all of those positions a moment earlier and threw them away.

That walk repeats with nesting. If an unordered object holds an unordered object, the inner text is walked when the inner object closes and skipped over again when the outer one closes. A value at the bottom of ten unordered objects is therefore walked ten times after it is first read.

Escaped keys make it worse. The present check sets `ordered` to false as soon as a written key holds a backslash, whatever the order of the keys, so an object that is already in order is taken apart and put together again. Within the sort, a comparison where either key has a backslash builds two `Reader` objects and decodes both keys, and a sort compares the same key several times.

`JsonText::from` has a different form of the same waste. It copies the whole `Value`, calls `normalize` on the copy, writes it and drops it. That duplicates every string and array in the tree only so that the members can change places. The program calls it for held values and also to show a `Value` in a message, so the copy is not confined to one rare path.

For `Copier`, I want to note each member's place while it is written. A `Place` holds where the member starts, where it ends, and where its key's text can be read. The places go into one vector, `members_`, that works as a stack: an object remembers the size at its start and cuts the vector back to it when it closes. A nested object has therefore dropped its own places by the time the outer loop goes on, so `members_.back()` is again the member whose value was just written. That is what makes it safe to set `to` after `value()` returns.

The end has to be taken at that moment and not earlier, because a nested object can shrink when a repeated key drops out of it. Positions before the nested object do not move, since ordering only replaces the text from `begin` onwards. The places of the outer members therefore stay valid throughout.

Keys need care because the order is that of the decoded bytes, not of the written ones. Take the keys a-newline and `aB`. Decoded, the newline is 0x0a and sorts before `B`, which is 0x42. Written, the newline becomes a backslash and an n, and the backslash is 0x5c, which would sort after `B`. So I keep the decoded text of a key in `decoded_` when its written form has an escape, and read all other keys straight from `out_`. Each escape is longer than the byte it stands for, so comparing the written length with the decoded length tells the two cases apart without a search. `key_of` hides the choice, and both the check for ascending keys and the sort use it.

As a first example, take `{"b":1,"a":2,"b":3}`. Today `ordered` turns false at the second key, the 19 written bytes are walked again, and the result is `{"a":2,"b":3}`. With the noted places the members are 1 to 6, 7 to 12 and 13 to 18. Sorting by key and then by start gives 7, 1, 13; the member at 1 is passed over because the next key is equal, and the same `{"a":2,"b":3}` comes out with no second walk.

As a second example, take `{"a\nb":1,"c":2}`, where the first key is written with the two-character newline escape. Today the backslash alone sets `ordered` to false, and the object is walked, sorted and rebuilt into exactly the text it already was. In the new code the first key has three decoded bytes against four written ones, so it goes into `decoded_`. It compares below `c`, `ordered` stays true, and `order_members` is not called.

I considered keeping the second walk and only storing decoded keys beside the member positions. That would cure the repeated decoding but leave the repeated walks under nesting, which is the larger cost for deep values. The price of my choice is that objects already in order now also push a small record per member. Because the vector is shared by all nested objects, this is mostly a write into memory already allocated, and I accept it. Ordering still copies the object's text twice at each level that is out of order.

For held values I write directly from the tree. `write_ordered` drives the existing `Writer`, which places commas itself, and hands it every scalar unchanged, so numbers and strings get the same text as now. For an object it sorts pointers to the members by key. Equal keys are ordered by address, which is their stored order because they lie in one vector, and only the last of them is written. The values of the dropped members are not visited at all, and no key or value is copied. This relies on `normalize` meaning ascending byte order with the last value kept, which is what its declaration promises.

A failure in the middle of an object returns early and leaves its places in `members_`. That is harmless as long as a `Copier` is made for a single value, as its comment says, because the error ends the whole copy. It would matter only if someone kept a `Copier` and used it again after an error.

Tests should pin the texts, since those must not move. I would cover a repeated key at both ends of an object, an unordered object inside another one whose inner text shrinks, an object with escaped keys in ascending order, and the pair of a-newline and `aB` in both arrival orders. A repeated escaped key should keep its last member. Each case should go through `JsonText::parse` and also through `JsonText::from` on the equivalent `Value`, and the two results should be equal.

@@ -12,7 +12,8 @@
 
 // Copies one value from a reader into its written form. Objects are written as they come
 // and put in order afterwards only when their keys did not already come in ascending
-// order, which is how a daemon writes them.
+// order, which is how a daemon writes them. The places of the members are noted while
+// they are written, so that ordering them does not read the text again.
 class Copier {
 public:
   Copier(Reader& reader, std::string& out) : r_(reader), out_(out) {}
@@ -59,6 +60,16 @@
   }
 
 private:
+  // A written member of an object that is still open, kept as its place in the text only,
+  // so that a large object costs little to order.
+  struct Place {
+    std::size_t from = 0;  // the opening quote of the key
+    std::size_t to = 0;    // the end of the value
+    std::size_t key_at = 0;
+    std::size_t key_length = 0;
+    bool decoded = false;  // the key's text stands in `decoded_`, not in `out_`
+  };
+
   Result<void> literal(std::string_view rest, std::string_view word) {
     r_.bump();
     if (auto e = r_.literal(rest); !e) {
@@ -102,11 +113,11 @@
     }
     r_.bump();
     const std::size_t begin = out_.size();
+    const std::size_t members_begin = members_.size();
+    const std::size_t decoded_begin = decoded_.size();
     out_ += '{';
     bool first = true;
     bool ordered = true;
-    std::size_t previous_key = 0;
-    std::size_t previous_length = 0;
     for (std::size_t n = 0;; ++n) {
       auto more = r_.next_member(first);
       if (!more) {
@@ -123,18 +134,12 @@
       if (!key) {
         return fail(key.error());
       }
-      // Written keys compare like their texts as long as neither holds an escape; a key
-      // with one sends the object through the full ordering, which reads keys decoded.
-      const std::size_t key_at = out_.size() + 1;
-      append_json_string(out_, *key);
-      const std::size_t key_length = out_.size() - 1 - key_at;
-      std::string_view written(out_.data() + key_at, key_length);
-      if (ordered && (written.find('\\') != std::string_view::npos ||
-                      (n > 0 && std::string_view(out_.data() + previous_key, previous_length) >= written))) {
+      write_key(*key);
+      // An object inside drops its places when it closes, so the last two places are
+      // those of this member and of the one before it.
+      if (ordered && n > 0 && key_of(members_[members_.size() - 2]) >= key_of(members_.back())) {
         ordered = false;
       }
-      previous_key = key_at;
-      previous_length = key_length;
       if (auto e = r_.colon(); !e) {
         return e;
       }
@@ -142,81 +147,77 @@
       if (auto e = value(); !e) {
         return e;
       }
+      members_.back().to = out_.size();
     }
     r_.bump();
     r_.leave();
     out_ += '}';
     if (!ordered) {
-      order_members(begin);
-    }
+      order_members(begin, members_begin);
+    }
+    members_.resize(members_begin);
+    decoded_.resize(decoded_begin);
     return {};
   }
 
   // Puts the members of the written object that starts at `begin` in ascending byte order
-  // of their keys; of a key given more than once the last member stays. A member is kept
-  // as its place in the text only, so that a large object costs little to order.
-  void order_members(std::size_t begin) {
-    std::string_view object(out_.data() + begin, out_.size() - begin);
-    struct Member {
-      std::size_t from;
-      std::size_t to;
-    };
-    std::vector<Member> members;
-    Reader walk(object);
-    walk.bump();
-    bool first = true;
-    while (*walk.next_member(first)) {
-      std::size_t from = walk.offset();
-      walk.bump();
-      // The text was checked whole when it was read; a step that failed would end the walk.
-      if (!walk.string() || !walk.colon() || !walk.skip()) {
-        break;
-      }
-      members.push_back({from, walk.offset()});
-    }
-    auto compare = [object](const Member& a, const Member& b) {
-      std::string_view x = raw_key(object, a.from);
-      std::string_view y = raw_key(object, b.from);
-      if (x.find('\\') == std::string_view::npos && y.find('\\') == std::string_view::npos) {
-        return x.compare(y);
-      }
-      Reader rx(object.substr(a.from + 1));
-      Reader ry(object.substr(b.from + 1));
-      return rx.string()->compare(*ry.string());
-    };
+  // of their keys; of a key given more than once the last member stays. The object's
+  // places are those from `members_begin` on.
+  void order_members(std::size_t begin, std::size_t members_begin) {
+    const auto from = members_.begin() + static_cast<std::ptrdiff_t>(members_begin);
     // Equal keys stay in the order written, so that the last of them is the one kept.
-    std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
-      int c = compare(a, b);
+    std::sort(from, members_.end(), [this](const Place& a, const Place& b) {
+      int c = key_of(a).compare(key_of(b));
       return c != 0 ? c < 0 : a.from < b.from;
     });
     std::string ordered;
-    ordered.reserve(object.size());
+    ordered.reserve(out_.size() - begin);
     ordered += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && compare(members[i], members[i + 1]) == 0) {
+    for (auto it = from; it != members_.end(); ++it) {
+      auto next = it + 1;
+      if (next != members_.end() && key_of(*it) == key_of(*next)) {
         continue;
       }
       if (ordered.size() > 1) {
         ordered += ',';
       }
-      ordered.append(object.substr(members[i].from, members[i].to - members[i].from));
+      ordered.append(out_, it->from, it->to - it->from);
     }
     ordered += '}';
     out_.resize(begin);
     out_ += ordered;
   }
 
-  // The written text of the key whose opening quote stands at `at`, escapes as written.
-  static std::string_view raw_key(std::string_view object, std::size_t at) {
-    std::size_t end = at + 1;
-    while (object[end] != '"') {
-      end += object[end] == '\\' ? 2 : 1;
-    }
-    return object.substr(at + 1, end - at - 1);
+  // Writes a key and notes the place of its member, whose end is set after its value.
+  void write_key(std::string_view key) {
+    Place place;
+    place.from = out_.size();
+    place.key_length = key.size();
+    append_json_string(out_, key);
+    // An escape is longer than the byte it stands for, so a key that kept its length
+    // between the quotes holds none and can be read where it is written.
+    place.decoded = out_.size() - place.from - 2 != key.size();
+    if (place.decoded) {
+      place.key_at = decoded_.size();
+      decoded_.append(key);
+    } else {
+      place.key_at = place.from + 1;
+    }
+    members_.push_back(place);
+  }
+
+  // The text of a noted member's key, escapes decoded; valid until more is written.
+  std::string_view key_of(const Place& place) const {
+    const std::string& text = place.decoded ? decoded_ : out_;
+    return std::string_view(text).substr(place.key_at, place.key_length);
   }
 
   Reader& r_;
   std::string& out_;
+  // The members of the objects still open, those of the innermost last.
+  std::vector<Place> members_;
+  // The texts of those members' keys that are written with an escape.
+  std::string decoded_;
 };
 
 // Shows the value at the reader's place; the text is a written form, so nothing fails.
@@ -287,6 +288,43 @@
   out += "Number(";
   out += r.text().substr(start, r.offset() - start);
   out += ')';
+}
+
+// Writes a held value with every object in ascending byte order of its keys, each key
+// once with its last value. Only pointers to the members are sorted; the value is not
+// copied.
+void write_ordered(Writer& writer, const Value& value) {
+  if (value.is_array()) {
+    writer.begin_array();
+    for (const Value& element : value.as_array()) {
+      write_ordered(writer, element);
+    }
+    writer.end_array();
+    return;
+  }
+  if (!value.is_object()) {
+    writer.value(value);
+    return;
+  }
+  std::vector<const Member*> members;
+  members.reserve(value.as_object().size());
+  for (const Member& member : value.as_object()) {
+    members.push_back(&member);
+  }
+  // Equal keys stay in the order held, so that the last of them is the one kept.
+  std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) {
+    int c = a->key.compare(b->key);
+    return c != 0 ? c < 0 : a < b;
+  });
+  writer.begin_object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i]->key == members[i + 1]->key) {
+      continue;
+    }
+    writer.key(members[i]->key);
+    write_ordered(writer, members[i]->value);
+  }
+  writer.end_object();
 }
 
 }  // namespace
@@ -365,10 +403,9 @@
 }
 
 JsonText JsonText::from(const Value& value) {
-  Value ordered = value;
-  ordered.normalize();
   std::string out;
-  Writer(out).value(ordered);
+  Writer writer(out);
+  write_ordered(writer, value);
   return JsonText(std::move(out));
 }
 
